The agent polls its enforcement level after each heartbeat, but our tests only pin the mode that the start-up heartbeat reports. If the loop stopped polling, or a failed poll disturbed it, the tests would still pass. Please cover a level that the server changes while the agent runs, including one failed poll in between, so that later heartbeats are known to report the right mode.

The last check of the arm-state tests reads `beats[0]["mode"]` and expects "all". That covers one heartbeat, the one sent at start-up. From the agent's interface I know that the loop sends a heartbeat every 300 s and polls the arm state after each one, and that a failed poll keeps the level. The check on `beats[0]` says nothing about those later polls. An agent that polled once at start-up and then never again would still satisfy it, and so would go on reporting an outdated level for as long as it runs.

The new test drives the loop itself instead of calling `poll_arm_state()` directly. A direct call can show how one reply is handled, but not that the loop makes the call, nor where the call falls relative to the heartbeat. `run_agent` stops the agent in a chosen sleep, and its callback gets the number and length of each sleep, so the route can be changed between one heartbeat and the next. `FakeClock` returns from sleeps at once, so the test waits for no interval in real time.

The order of heartbeat and poll decides the expected values. The server says "monitor" at start-up, "all" from sleep 1, answers with status 500 from sleep 2, and says "annihilation" from sleep 3. The heartbeat after sleep 1 still reports "monitor", because the poll that learns of "all" comes after it. With the stop in sleep 5 there are five heartbeats, with the modes monitor, monitor, all, all, annihilation. A loop that polled before its heartbeat would give monitor, all, all, annihilation, annihilation. A loop that never polled would give "monitor" five times. The existing check on `beats[0]` cannot tell these three loops apart, while the full list can.

The failed poll needs some care. Its reply carries a valid body that names "monitor", so an agent that ignored the status and obeyed the body would report "monitor" in the fourth heartbeat instead of "all". A failed poll must not count as a loop error either, since `LOOP_ERROR_PAUSE` would then add a sleep of 60 s. For that reason the test also records the sleep lengths and expects 300 five times. I leave the API key out of `config.json`: the poll asks without one, while the registry pull and the event posts need one, so the arm-state poll is the only request that matters here.

For the comparison I want the modes as one list, so that a failure prints the whole sequence. A small helper, `heartbeat_modes`, takes them from `heartbeats(dir)` and sits just ahead of `run_agent`. Five separate checks on indexed elements would need a size check first and would show only single mismatches. The start-up test keeps its own assertions, because it looks at a single event and reads well as it stands. Only test code is involved, so the agent's behaviour does not change.

@@ -44,6 +44,13 @@
     auto j = base::Json::parse(line);
     if (j["event_type"] == "heartbeat") out.push_back(j["data"]);
   }
+  return out;
+}
+
+// Gives the "mode" of each heartbeat event, in the order the events were appended.
+std::vector<std::string> heartbeat_modes(const testing::TempDir& dir) {
+  std::vector<std::string> out;
+  for (auto& data : heartbeats(dir)) out.push_back(data["mode"].get<std::string>());
   return out;
 }
 
@@ -468,6 +475,31 @@
   EXPECT_EQ(beats[0]["mode"], "all");
 }
 
+TEST_F(ArmStatePollTest, TheLoopFollowsTheServerFromOneHeartbeatToTheNext) {
+  dir_.write("config.json", R"({"server_url": ")" + server_.url() + R"("})");
+  server_.set_route("/api/arm-state", {200, R"({"level": "monitor"})"});
+  base::LogCapture capture;
+  Korvane agent(KorvaneOptions{std::nullopt, dir_.path(), &clock_});
+  std::vector<double> slept;
+  // Each route set in a sleep answers the poll that follows the next heartbeat. The failed poll
+  // carries a valid body, which must not be obeyed.
+  run_agent(agent, clock_, 5, [&](int n, double d) {
+    slept.push_back(d);
+    if (n == 1) {
+      server_.set_route("/api/arm-state", {200, R"({"level": "all"})"});
+    } else if (n == 2) {
+      server_.set_route("/api/arm-state", {500, R"({"level": "monitor"})"});
+    } else if (n == 3) {
+      server_.set_route("/api/arm-state", {200, R"({"level": "annihilation"})"});
+    }
+  });
+  // The loop polls after its heartbeat, so a new level shows one heartbeat later.
+  EXPECT_THAT(heartbeat_modes(dir_),
+              ElementsAre("monitor", "monitor", "all", "all", "annihilation"));
+  // A failed poll is no loop error: no 60 s pause comes between the intervals.
+  EXPECT_EQ(slept, std::vector<double>(5, 300.0));
+}
+
 }  // namespace
 }  // namespace bastrel::agent
 
